A boolean option can only be switched off by writing its value, as in -fix=false. The conventional -no-fix is rejected as an undefined option, which is awkward when a wrapper script already passes -fix. Accept -no-NAME and --no-NAME for every registered option. An explicit value after it is inverted, an option registered under the full name takes precedence, and error lines show the name as typed.

In parse, the name left after the hyphens and any "=value" are removed goes straight to find. When find returns nullptr, only h and help get special treatment, and everything else ends in fail(msg::flagNotDefined(name)), which makes the status 2. A bare option always stores true, so the only way to store false is to write a false word after an equals sign. The program registers debug and fix as booleans, so a user who types -no-fix to undo an earlier -fix gets an error instead of the obvious result.

The lookup is the right place to handle this. Registering a second option called no-fix next to fix would need its own bool and some rule for combining the two, and that rule would lose the order in which they were given. If the parser resolves the prefix to the same Flag, both spellings write through the same pointer, and the later argument simply wins. I only try the prefix after the exact lookup has failed, so an option that is itself registered as no-something keeps its meaning. The h and help check also stays ahead of the prefix.

With fix registered, the arguments -fix -no-fix store true first and then stop with status 2, because no-fix is not found. Under the new lines the second argument finds fix with on set to false, so fix ends up false and parsing goes on. For a written value I compare the parsed boolean with on: -no-fix=true gives false, and -no-fix=false gives true. The plain forms keep on at true, so -fix=false still stores false and a bare -fix still stores true. Refusing a value after the prefix would be possible, but every boolean form here accepts one, and inverting it is the natural reading.

Some names must still fail. A bare -no- has nothing after the prefix, so the helper returns no value for it. The name no-no-fix loses one prefix only and then looks for no-fix, which is undefined unless someone registers it. The name no-help is not a request for help, and it is refused unless an option called help exists. In all these cases, and for a bad word as in -no-fix=maybe, the message receives name unchanged, so the user sees what was typed rather than the shortened name.

The new form needs no message text of its own. The description in the header lists -name, --name and -name=value, so it should gain the new form separately. Tests should pin down the bare prefix with one and two hyphens, both orders of -fix and -no-fix, both boolean values after the prefix, and a registered no- name that takes precedence. They should also check status 2 for -no-, for an unknown name after the prefix, and for an invalid value.

@@ -29,6 +29,22 @@
   output_(usage());
   return 2;
 }
+
+namespace {
+
+// Before an option's name, switches that option off: -no-NAME.
+constexpr std::string_view kNegation = "no-";
+
+// The name after the negation; no value when the negation is absent or
+// nothing follows it.
+std::optional<std::string_view> negatedName(std::string_view name) {
+  if (name.size() <= kNegation.size() || name.substr(0, kNegation.size()) != kNegation) {
+    return std::nullopt;
+  }
+  return name.substr(kNegation.size());
+}
+
+}  // namespace
 
 std::optional<int> FlagSet::parse(const std::vector<std::string>& args) {
   if (!helpArgument_.empty() && !args.empty() && args[0] == helpArgument_) {
@@ -59,23 +75,31 @@
       name = name.substr(0, eq);
     }
     const Flag* flag = find(name);
+    // What the option is set to when it is given bare or as true.
+    bool on = true;
     if (flag == nullptr) {
       if (name == "h" || name == "help") {
         output_(usage());
         return 0;
       }
-      return fail(msg::flagNotDefined(name));
+      // Looked for last, so that an option registered as "no-..." wins.
+      if (std::optional<std::string_view> positive = negatedName(name)) {
+        flag = find(*positive);
+        on = false;
+      }
+      if (flag == nullptr) return fail(msg::flagNotDefined(name));
     }
     if (!value) {
       // A boolean never takes the next argument as its value.
-      *flag->value = true;
+      *flag->value = on;
       continue;
     }
     std::optional<bool> parsed = parseBool(*value);
     if (!parsed) {
       return fail(msg::invalidBooleanValue(quote(*value), name));
     }
-    *flag->value = *parsed;
+    // A value after the negation is inverted: -no-NAME=false switches it on.
+    *flag->value = *parsed == on;
   }
   args_.assign(args.begin() + std::ptrdiff_t(i), args.end());
   return std::nullopt;
